The check that each visible control of the chat settings tab lies inside its window is written out in two tests, and a failure names the control differently in each. It should be stated once, and a failure should give both class and object name.

Two tests walk `tab->findChildren<QWidget*>()`, skip what is not visible, map the control's top-left corner into the window and expect the resulting rectangle inside the window's `rect()`. One does it against `host`, the other against the preferences `window`. The geometry is the same expression twice. Only the failure text differs: the first streams `objectName()`, the second `metaObject()->className()`. A later correction to the rule would have to be made in both loops, and neither message is complete.

I'm going to put the loop into one free function, `expectControlsInside`, beside the other small helpers such as `pixelsNear`, taking the window and the tab as const references. Both tests already have these as widgets, so nothing about how they build their windows changes. A method on the fixture would not do, because the preferences window test gets its window from `app.preferences()` and not from a fixture member. Returning a bool would also be worse: the caller could then only say that something sticks out, not which control. Keeping `EXPECT_TRUE` inside the loop still reports every offending control, not just the first.

Take a `QPushButton` named "apply" whose left edge is at x = 900 and whose width is 40, in a window 920 wide. It fails the check today and fails it afterwards. Today the first test prints "apply" and the second prints "QPushButton"; afterwards both print "QPushButton apply". If the button has no object name, the first test prints an empty message today, while the shared check still gives the class. A hidden control is skipped before and after.

The one cost is that a failure now points at the line in the helper rather than in the test. Each of the two tests makes a single call, so the test's name is enough to tell which window is meant. No new test is needed, since these two exercise the helper with the same condition as before.

@@ -90,6 +90,15 @@
 void saveShot(QWidget& widget, const QString& name) {
     QDir().mkpath(QStringLiteral(KELMORA_BINARY_DIR "/artifacts/app"));
     EXPECT_TRUE(widget.grab().save(QStringLiteral(KELMORA_BINARY_DIR "/artifacts/app/%1.png").arg(name)));
+}
+
+// Expects every visible control of the tab to lie whole inside the window.
+void expectControlsInside(const QWidget& window, const QWidget& tab) {
+    for (const QWidget* control : tab.findChildren<QWidget*>()) {
+        if (!control->isVisible()) continue;
+        EXPECT_TRUE(window.rect().contains(QRect(control->mapTo(&window, QPoint(0, 0)), control->size())))
+            << control->metaObject()->className() << ' ' << control->objectName().toStdString();
+    }
 }
 
 int pixelsNear(const QImage& image, const QColor& colour, int tolerance = 24) {
@@ -611,11 +620,7 @@
     EXPECT_GT(pixelsNear(wrong, red), cleanRed + 200);
     EXPECT_EQ(tab->learnButton(2)->text(), "Learning...");
     // Every control fits in the window.
-    for (QWidget* w : tab->findChildren<QWidget*>()) {
-        if (!w->isVisible()) continue;
-        EXPECT_TRUE(host->rect().contains(QRect(w->mapTo(host.get(), QPoint(0, 0)), w->size())))
-            << w->objectName().toStdString();
-    }
+    expectControlsInside(*host, *tab);
 }
 
 namespace {
@@ -777,11 +782,7 @@
     EXPECT_EQ(window->findChild<QTabWidget*>()->tabText(2), "Chat");
     EXPECT_TRUE(tab->isShownTab());
     // The whole window with its chat tab: every control of the tab inside it.
-    for (QWidget* control : tab->findChildren<QWidget*>()) {
-        if (!control->isVisible()) continue;
-        EXPECT_TRUE(window->rect().contains(QRect(control->mapTo(window, QPoint(0, 0)), control->size())))
-            << control->metaObject()->className();
-    }
+    expectControlsInside(*window, *tab);
     saveShot(*window, QStringLiteral("preferences-chat"));
     EXPECT_EQ(tab->chatUsername()->text(), app.console().settings().chatUsername());
 
